When a print preview's layout fails partway, the operator ends up in a bad place. If an error is thrown while the report walks the printed window's rows, the window repaints but its rows and position are not put back, because the `laidOut` callback is skipped. If the temporary file of a long report can no longer be written, the whole remaining report is still laid out, with input blocked, before the operator is told. After a failure, the printed window should get its position back before it repaints, and a write failure should end the layout promptly.

`Preview` turns off repainting of `parent` while the report moves through the printed window's queries, and it promises in its own comment that repainting comes back once that window has its rows and position again. The lambda `done` keeps this promise: it calls `laidOut` first and enables updates afterwards. That only works when the layout reaches the call to `done`.

If something throws before then, the only thing that runs is the scope guard `thaw`. It enables updates on `frozen` and does nothing else, so `laidOut` is skipped. One caller passes a callback that restores a saved position, which is exactly the work that gets lost. The window then repaints with its cursor on whichever row the report had reached.

An error during layout is a realistic case. The report moves the dataset cursors, and detail queries linked to them follow, so a failing query probably surfaces as an exception out of `run.step()`. Handlers set on the bands run during layout too, and they can throw as well.

The second failure concerns the spool. The long-report loop is `while (run.step())`, and its condition does not consult `sink.spool->ok()`. That flag is read once, after the loop, to decide whether to show `errorText()`. When the disk fills up early, the remaining pages are still laid out, while events are processed with `ExcludeUserInputEvents`. The operator therefore waits for pages that the spool has already failed to keep.

Both problems have the same root: the code after the layout assumes that the layout ran to its end. I want giving the window back to be tied to leaving the layout, whichever way that happens. A small class, `PrintedWindow`, does this: its constructor freezes the window, `giveBack()` restores and then thaws it, and its destructor calls `giveBack()` if nobody has done so yet.

I considered simply calling `laidOut` inside the existing `thaw` lambda. The trouble is that `laidOut` is the caller's code and may itself throw, and an exception that leaves a guard's destructor during unwinding terminates the program. Wrapping the layout in a `try` block with a rethrow would also work, but the dialog, the run and the spool are locals shared by the layout and the preview that follows, so the function would have to be pulled apart. The class leaves the flow of `Preview` as it is.

The destructor swallows an error from the restoring step. At that point the layout error is already on its way to the caller, and it is the one that explains what went wrong. When `giveBack()` is called on the normal path, an error from `laidOut` still propagates as it does now, and the guard inside `giveBack()` still enables updates. The flag `m_givenBack` is set before the callback runs, so the destructor does not call a failing callback a second time.

The order of destruction matters too. `printed` is declared before `sink`, `run` and `dialog`, so during unwinding those three are gone before the window is restored and thawed. The callback is held by reference to the parameter of `Preview`, which outlives every local. `m_frozen` stays a `QPointer`, so a parent that disappears in the meantime is still tolerated, and a parent whose updates were already disabled is still left alone.

Take a report of 60 pages whose query throws while page 30 is being laid out. With the present lines, `laidOut` is called zero times and updates are enabled with the cursor still on a row of page 30. With the new lines, the dialog goes away, `laidOut` is called once while updates are still off, updates are then enabled, and the same exception reaches the caller. If the callback's owner also restores the position when it is destroyed, the position is set twice, which is probably harmless but worth checking.

Now take a report of 400 pages where `ok()` turns false after page 40. At present the loop continues through page 400 before the message appears. With `sink.spool->ok()` tested ahead of `run.step()`, page 41 is not started: the preview is refreshed, the window is given back and the message is shown. A spool that already fails while taking over the first pages skips the loop entirely, because the test comes before the first step.

After that message I still open the preview, as the code does today, so that the operator can look at the pages that were kept. The difference is that the spool has not been told that the report is finished, so `complete()` stays false. The preview therefore keeps its provisional page count, and Print and PDF export, which are meant to wait until every page is laid out, should remain unavailable. That seems right for a truncated report, since a partial printout could pass for the whole. The comment above the long path says that input waits until the last page, so it has to mention the early stop as well.

A test should use a band handler that throws on a later row, with a parent widget whose updates are enabled. It should check that the exception comes out of `Preview`, that the callback ran exactly once, that `updatesEnabled()` was false inside the callback, and that it is true afterwards. A second case should let the callback throw as well and expect the layout's exception. A successful preview should still call the callback once. The write failure is harder to provoke portably; a temporary directory that cannot be written to is probably the simplest way, with a count of printed rows showing that the layout stopped early.

@@ -68,28 +68,59 @@
     QSizeF m_paper;
 };
 
+// The printed window while a report walks its rows: it is not repainted until it is given
+// back, and its rows and position are restored before that. A layout that ends with an
+// error gives it back as well.
+class PrintedWindow {
+public:
+    PrintedWindow(QWidget* window, const std::function<void()>& restore)
+        : m_frozen(window && window->updatesEnabled() ? window : nullptr), m_restore(restore)
+    {
+        if (m_frozen)
+            m_frozen->setUpdatesEnabled(false);
+    }
+    ~PrintedWindow()
+    {
+        // Still to be given back only when the layout threw: that error is the one the
+        // caller gets, so one from restoring the window is dropped.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    PrintedWindow(const PrintedWindow&) = delete;
+    PrintedWindow& operator=(const PrintedWindow&) = delete;
+
+    // Restores the window, then lets it repaint (even if restoring throws). Works once.
+    void giveBack()
+    {
+        if (m_givenBack)
+            return;
+        m_givenBack = true;
+        auto thaw = qScopeGuard([this] {
+            if (m_frozen)
+                m_frozen->setUpdatesEnabled(true);
+        });
+        if (m_restore)
+            m_restore();
+    }
+
+private:
+    QPointer<QWidget> m_frozen;
+    const std::function<void()>& m_restore;
+    bool m_givenBack = false;
+};
+
 } // namespace
 
 int ReportWindow::Preview(QWidget* parent, const std::function<void()>& laidOut)
 {
     // While the report walks the printed window's rows, the windows under `parent` are not
     // repainted (a grid following its cursor would scroll its picture once per row); they
-    // are again once the printed window has its rows and position back. Other top-level
-    // windows (the preview) still paint.
-    QPointer<QWidget> frozen = parent && parent->updatesEnabled() ? parent : nullptr;
-    if (frozen)
-        frozen->setUpdatesEnabled(false);
-    auto thaw = qScopeGuard([&frozen] {
-        if (frozen)
-            frozen->setUpdatesEnabled(true);
-    });
-    auto done = [&] {
-        if (laidOut)
-            laidOut();
-        thaw.dismiss();
-        if (frozen)
-            frozen->setUpdatesEnabled(true);
-    };
+    // are again once the printed window has its rows and position back, also when the
+    // layout throws. Other top-level windows (the preview) still paint. Declared first, so
+    // that the run and the preview are gone before an error gives the window back.
+    PrintedWindow printed(parent, laidOut);
 
     PreviewSink sink(QuickRep1.page.paperSize());
     report::LayoutRun run(QuickRep1, sink);
@@ -97,13 +128,15 @@
     }
     if (run.done()) {
         m_document = std::move(sink.memory.document);
-        done();
+        printed.giveBack();
         return report::showPreview(m_document, parent, windowTitle());
     }
 
     // A long report: its first pages are shown at once, the rest follow page by page. The
     // operator's input waits until the last page is laid out (the report walks the printed
-    // window's queries meanwhile); the preview repaints between pages.
+    // window's queries meanwhile); the preview repaints between pages. Once the spool
+    // cannot be written the layout stops: the preview keeps the pages so far, and the
+    // report stays incomplete.
     m_document = report::Document();
     m_document.paperSize = QuickRep1.page.paperSize();
     sink.toSpool();
@@ -113,7 +146,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QElapsedTimer sinceShown;
     sinceShown.start();
-    while (run.step()) {
+    while (sink.spool->ok() && run.step()) {
         if (sinceShown.elapsed() >= 100) {
             dialog.pagesChanged();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -121,7 +154,7 @@
         }
     }
     dialog.pagesChanged();
-    done();
+    printed.giveBack();
     if (!sink.spool->ok())
         kit::messageBox(&dialog, sink.spool->errorText(), QStringLiteral("Error"));
     return kit::runModeless(&dialog);
